Name attributes stored as UniversalString, GeneralString, GraphicString or VideotexString are unreadable today. The decoder shows the hex of their whole encoding and puts them into the name structure as an encoded blob, although they are character strings. Please have them decoded as text in the text form, in the key and lines form and in the structure, where they should be UTF-16 values like other strings. UniversalString is a legitimate choice for directory names, so such names should be legible. Values that cannot be converted reliably, or that contain a NUL, must keep their present hex or blob form.

StringText decides whether an attribute value counts as text. It refuses anything that is not a primitive universal element, then switches on the tag. UniversalString, GeneralString, GraphicString and VideotexString have no case there, so they reach the default label and the function returns false. From that point they are treated like an INTEGER or any other value without characters.

The consequence depends on the caller of ValueText. When its `hex` argument is true, the value becomes the hex of the whole element, identifier and length octets included. When it is false, as in the Decode that fills a CertNameInfoWrapper, the value goes to AddRdn as CERT_RDN_ENCODED_BLOB instead of CERT_RDN_BMP_STRING. Neither result tells the user that the value was a string.

UniversalString is the important one of the four, because DirectoryString, the usual type of name attributes, allows it as one of its choices. The class documentation also promises that a value that is text enters the structure as value type 12, and only other values as type 1. Decoding these types therefore makes the code match that promise and needs no new option for callers.

A concrete value shows the difference. The UniversalString "Ab" is encoded as 1C 08 00 00 00 41 00 00 00 62. With the present code the shown value is the string "1C 08 00 00 00 41 00 00 00 62". With the new case the eight content octets form two groups, 0x41 and 0x62, and the shown value is "Ab". In the structure the value changes from the ten encoded octets to four octets of UTF-16.

UniversalString content is four octets per character, most significant first, so UniversalText refuses a content size that is not a multiple of four. It assembles each group into a std::uint32_t and passes it to AppendCodePoint. I keep that step separate because the rules for valid code points and for surrogate pairs have nothing to do with how the octets are grouped.

AppendCodePoint rejects numbers above 0x10FFFF and the range 0xD800 to 0xDFFF. Without the second check, a UniversalString could place a lone surrogate into the UTF-16 text, and the result would no longer be well formed. Anything below 0x10000 is one unit. For U+1F600 the function subtracts 0x10000, which leaves 0xF600, and appends 0xD83D followed by 0xDE00.

The codec already has asn::DecodeString, which converts a UniversalString to UTF-8, and I considered calling it. The text here has to be UTF-16, so that route converts twice, and it reports a bad value by throwing asn::Error, which StringText would have to catch and turn into false. A bad value is an ordinary outcome in this function, so a direct conversion that returns a bool fits it better.

The other three types need more caution. GeneralString, GraphicString and VideotexString can change their character set with escape sequences, so an octet above 0x7E has no fixed meaning without interpreting those sequences. Reading such octets as UTF-8 or Latin-1 would sometimes display a wrong name, which is worse than hex because nobody would notice it.

AsciiText therefore accepts only octets from 0x20 to 0x7E and refuses the whole value otherwise. The GeneralString 1B 02 41 62 is shown as "1B 02 41 62" today and becomes "Ab". A GeneralString with the content 1B 28 4A 41 begins with an escape octet, so it is refused and stays in hex. Line breaks are control characters as well, so a value that contains one also keeps its present form.

The NUL rule has to hold for the new types too. UniversalText can produce a NUL from a group of four zero octets, so its case tests HasNul in the same way as the BMPString branch directly above it. AsciiText cannot produce one because its lower bound is 0x20, and a second test there would be redundant.

When a conversion fails halfway, the characters appended so far are still in `text`. The comment on StringText has to say that `text` means nothing after a false result. ValueText probably clears it before it writes the hex, as it already has to for a BMPString that turns out to hold a NUL, but I should check that path once more. The helpers clear `text` at the start, so they do not depend on its earlier content.

Empty values change as well. An empty UniversalString has the encoding 1C 00 and is shown as those two octets today. Zero is a multiple of four, so the new result is an empty text and the function returns true. An empty GeneralString behaves in the same way. In the text form this probably gives the pair of quotation marks that any other empty string gets, and an empty element inside a SEQUENCE value is probably left out of the lines.

The structure matters beyond display. SetSimpleRDN goes through CertNameInfoWrapper and re-encodes the whole name, and the encoder refuses value types other than the numeric, printable, IA5, BMPString and UTF8String ones. A name with one UniversalString attribute therefore cannot be updated today when a different attribute is being replaced. Once that value is CERT_RDN_BMP_STRING, the update can proceed, and the attribute is typed again by the encoder's own rules, as other text values are.

Tests should pin the "Ab" example in the text form, in the lines form and as value type 12 in the structure, and U+1F600 as its two UTF-16 units. On the refusing side they should cover a UniversalString of five octets, one with the group 00 00 D8 00, one with 00 11 00 00 and one with a zero group, each still giving hex and an encoded blob. For the other three types, one printable value each and one value with an escape octet are enough. An INTEGER should be checked to remain a blob, because the default label still handles it.

@@ -1,5 +1,7 @@
 // X500NameParser::X500NameDecoder and CertNameInfoWrapper: DER of a name to
 // its text form, to (key, lines) pairs and to the platform structure.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cert/asn.h"
@@ -59,6 +61,51 @@
 
 bool HasNul(std::u16string_view s) { return s.find(u'\0') != s.npos; }
 
+// Appends one code point to UTF-16 text, as a surrogate pair where it needs
+// one; false for a number that is no character (a surrogate, or beyond
+// U+10FFFF).
+bool AppendCodePoint(std::uint32_t c, std::u16string& text) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return true;
+    }
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return true;
+}
+
+// The characters of a UniversalString: four octets each, the most
+// significant first. False when the content is not made of whole characters
+// or one of them is not valid.
+bool UniversalText(asn::Bytes content, std::u16string& text) {
+    constexpr std::size_t kUnit = 4;
+    text.clear();
+    if (content.size() % kUnit != 0) return false;
+    text.reserve(content.size() / kUnit);
+    for (std::size_t i = 0; i < content.size(); i += kUnit) {
+        std::uint32_t c = 0;
+        for (const std::uint8_t octet : content.subspan(i, kUnit)) c = (c << 8) | octet;
+        if (!AppendCodePoint(c, text)) return false;
+    }
+    return true;
+}
+
+// The characters of a string whose type can switch its character set by
+// escape sequences (VideotexString, GraphicString, GeneralString). Only
+// printable ASCII reads the same without following them: false when the
+// content holds any other octet.
+bool AsciiText(asn::Bytes content, std::u16string& text) {
+    text.clear();
+    text.reserve(content.size());
+    for (const std::uint8_t octet : content) {
+        if (octet < 0x20 || octet > 0x7E) return false;
+        text += static_cast<char16_t>(octet);
+    }
+    return true;
+}
+
 bool ValueText(const asn::Element& e, bool hex, std::u16string& text, int depth = 0);
 
 // The texts of the elements of a SEQUENCE value, empty ones left out;
@@ -80,8 +127,9 @@
     }
 }
 
-// The characters of a string value; false when it is none or holds a NUL
-// (which would end the text).
+// The characters of a string value; false when it is none, when its content
+// cannot be converted reliably or when it holds a NUL (which would end the
+// text). `text` means nothing after false.
 bool StringText(const asn::Element& e, std::u16string& text) {
     if (e.cls != asn::kUniversal || e.constructed) return false;
     switch (e.tag) {
@@ -108,6 +156,12 @@
             if (!text.empty()) std::memcpy(text.data(), v.Value.pbData, text.size() * 2);
             return !HasNul(text);
         }
+        case asn::kUniversalString:
+            return UniversalText(e.content, text) && !HasNul(text);
+        case asn::kVideotexString:
+        case asn::kGraphicString:
+        case asn::kGeneralString:
+            return AsciiText(e.content, text);  // lets no NUL through
         default:
             return false;
     }
@@ -115,7 +169,8 @@
 
 // The text of a value, or false when it is none: strings as their
 // characters, a SEQUENCE as the texts of its elements on lines of their
-// own, anything else as hex when `hex` allows.
+// own, anything else (a string that StringText refuses included) as hex
+// when `hex` allows.
 bool ValueText(const asn::Element& e, bool hex, std::u16string& text, int depth) {
     text.clear();
     if (StringText(e, text)) return true;
@@ -241,6 +296,8 @@
     if (!SplitName(name, rdns)) return false;
     std::u16string text;
     for (const Rdn& rdn : rdns) {
+        // Text of any string type goes in as UTF-16, whatever its type in
+        // the name; a value that gives no text keeps its whole encoding.
         const bool ok =
             ValueText(rdn.value, false, text)
                 ? info.AddRdn(rdn.oid, CERT_RDN_BMP_STRING, text.data(), static_cast<DWORD>(text.size() * 2))
